The parameterised tests for choosing a preview resolution, photo resolution and frame rate always open the back camera, so these searches are not checked in them against the front camera's format list. That list differs in ways that matter: each video size occurs once, the 1920x1080 format has larger stills, and 60 frames per second is offered at 1280x720 only. Please run the same checks on the front camera too, including requests midway between two sizes, rates around the midpoint of two ranges, and rates that the active size lacks. The existing back camera cases must keep their expectations.

The three parameterised bodies each take a case from GetParam, but the case has no say in which camera is opened. The constant kBack is written into the Camera constructor, setActiveFormat, stateOf, the expected log line and expectUnlocked, and in the frame-rate body also into setMinFrameDuration. The indices in a case therefore only make sense against the back camera's list, and a row meant for another device cannot be expressed.

The front camera of the virtual handset is worth covering because its list has a different shape. It has three formats: 640x480, 1280x720 and 1920x1080. The last one takes 3088x2316 stills, and only the 1280x720 format has a second range, up to 60. No two formats share a pixel count, so a photo or rate request has no other format to move to, whichever one is active.

A preview request for 1600x900 with format 1 active shows what is missing. If I add that row under the present lines, the body opens the back camera, where format 1 is 640x480. The nearest sizes are 1280x720 and 1920x1080, each 320 + 180 = 500 away, and the earlier of them is format 2. An expected index of 1 fails there, although it is the right answer on the front camera. With the camera taken from the case, the body opens the front camera, format 1 is already 1280x720 at a distance of 500, and 1920x1080 is not strictly nearer, so index 1 stays.

The frame rate gives a similar contrast. With format 2 active and a request for 60, the present body works on the back camera's 1280x720 format, which has a 60 range, and reads back 60. On the front camera, format 2 is 1920x1080 with a single range up to 30. The right outcome there is that the format stays at 2 and both durations become 1/30, even though format 1 offers exactly 60 at another pixel count.

I make the camera identifier a field of SearchCase and RateCase, and every helper call in the bodies uses it. The field goes last and defaults to kBack. The structs are aggregates, so the existing rows, which stop before that field, keep compiling and still mean the back camera. Putting the field first would read slightly better, but it would force a mechanical rewrite of every existing row, which would bury the actual addition.

The obvious alternative is a second set of test bodies for the front camera. That would duplicate the checks on the log count, the properties read back and the released configuration lock, and the copies could drift apart. Another option is to generate every case for both cameras, but the expected indices depend on each camera's list, so a cross product would need two expectations per row. A field in the case keeps one body and lets each row state its own truth.

For the preview search I want the tie at 1600x900 from all three starting formats. From format 1 it stays at 1, and from format 2 it stays at 2, because the active format is kept unless something is strictly nearer. From format 0, at 960 + 420 = 1380 away, both others are nearer and the earlier one wins, so the answer is 1. These ties are between two different sizes, so a wrong choice also shows in the logged and read-back dimensions. A request for zero, which must land on 640x480, completes the small end.

One more preview case asks for 3088x2316, the still size of format 2. That format is also the nearest by video size, so the index alone proves little. The useful check is the reported size: the preview property and its log line must give 1920x1080 and not the still size that was asked for. The photo suite covers the opposite side. With format 2 active, a request for 640x480 stays there and reports 3088x2316, since the photo property reads the still dimensions.

The other two photo cases ask for 3088x2316 from formats 1 and 0. An exact still match exists in format 2, but its video pixel count differs from that of either starting format, so it must not be chosen. The results are 1280x720 and 640x480. The request is still expected to produce its single log line, because the body asserts exactly one line for every case, whether or not the index moves.

For the rates I add values on both sides of the midpoint of 30 and 60. A request for 46 is 16 away from 30 and 14 from 60, so it picks 60, while 44 is 14 away from 30 and 16 from 60, so it picks 30. Together they pin the comparison to the gap between the request and the range maximum. A request for 240 takes 60 in the active format. A request for 60 from format 0 or 2 falls back to 30 without changing the size.

The frame-rate body needs no new expectation. It already sets 1001/30000 beforehand and then requires both durations to have the value 1 and a timescale equal to the read rate. The front camera's maxima are whole numbers, so that rule holds for its rows too. The odd starting duration also ensures that the rows where the format stays put still prove that the setter wrote both durations.

Two comments stop being accurate and need mending. The fixture's comment says that the expected indices assume the back camera, so it should describe how the reset leaves both built-in cameras. The note in the photo body lists which formats can be reached from 3, 0 and 1, which is true only of the back camera's list, so it should say so. The front camera suites get a section of their own after the frame-rate suite, with the arithmetic for the midway request written beside them.

@@ -101,8 +101,9 @@
     return "Lumvex: CameraDevice " + std::string(id) + " framerate set to " + rate;
 }
 
-// Base of every test here. The expected indices assume the back camera as the reset leaves it:
-// format 3 active, 1920x1080 at 30 frames per second.
+// Base of every test here. The expected indices assume the built-in cameras as the reset leaves
+// them: format 3 active on the back camera, 1920x1080 at 30 frames per second, and format 1 on the
+// front camera, 1280x720 at 30 frames per second.
 class CameraFormats : public ::testing::Test {
 protected:
     // Resetting before each test as well as after it means a test does not depend on which one ran
@@ -132,6 +133,9 @@
     // The size both logged and read back: video dimensions in the preview suite, still dimensions
     // in the photo suite.
     int loggedWidth, loggedHeight;
+    // The camera whose list the indices refer to. Last and with a default, so that the back
+    // camera's cases need not name it.
+    const char* id = kBack;
 };
 
 // Names a parameterised test after its case.
@@ -150,23 +154,23 @@
 
 TEST_P(PreviewSearch, ChoosesTheNearestFormatByVideoDimensions) {
     const SearchCase& c = GetParam();
-    Camera camera(kBack);
-    ASSERT_NE(camera.get(), nullptr);
-    setActiveFormat(kBack, c.startActive);
+    Camera camera(c.id);
+    ASSERT_NE(camera.get(), nullptr);
+    setActiveFormat(c.id, c.startActive);
     // Capture starts after the camera is opened and its format set, so the count of exactly one
     // line below covers the setter alone.
     LogCapture log;
     LXCameraDeviceSetPreviewResolution(camera.get(), c.width, c.height);
-    EXPECT_EQ(stateOf(kBack).activeFormat, c.expectedActive);
+    EXPECT_EQ(stateOf(c.id).activeFormat, c.expectedActive);
     // The line is expected even when the active format stays, as in
     // ExactRequestKeepsTheActiveFormat: a request is logged whether or not it changes the index.
-    EXPECT_EQ(log.count(previewLine(kBack, c.loggedWidth, c.loggedHeight)), 1);
+    EXPECT_EQ(log.count(previewLine(c.id, c.loggedWidth, c.loggedHeight)), 1);
     EXPECT_EQ(log.lines().size(), 1u);
     int w = 0, h = 0;
     LXCameraDevicePreviewResolution(camera.get(), &w, &h);
     EXPECT_EQ(w, c.loggedWidth);
     EXPECT_EQ(h, c.loggedHeight);
-    expectUnlocked(kBack);
+    expectUnlocked(c.id);
 }
 
 // The distance is the width difference plus the height difference. For 1000x600, 1280x720 is 280 +
@@ -196,21 +200,21 @@
 
 TEST_P(PhotoSearch, ChoosesTheNearestStillSizeAtTheActivePixelCount) {
     const SearchCase& c = GetParam();
-    Camera camera(kBack);
-    ASSERT_NE(camera.get(), nullptr);
-    // This also fixes which formats can be chosen: from 3 only the 1920x1080 ones, from 0 or 1
-    // only the 640x480 ones.
-    setActiveFormat(kBack, c.startActive);
+    Camera camera(c.id);
+    ASSERT_NE(camera.get(), nullptr);
+    // This also fixes which formats can be chosen: on the back camera, from 3 only the 1920x1080
+    // ones, from 0 or 1 only the 640x480 ones.
+    setActiveFormat(c.id, c.startActive);
     LogCapture log;
     LXCameraDeviceSetPhotoResolution(camera.get(), c.width, c.height);
-    EXPECT_EQ(stateOf(kBack).activeFormat, c.expectedActive);
-    EXPECT_EQ(log.count(photoLine(kBack, c.loggedWidth, c.loggedHeight)), 1);
+    EXPECT_EQ(stateOf(c.id).activeFormat, c.expectedActive);
+    EXPECT_EQ(log.count(photoLine(c.id, c.loggedWidth, c.loggedHeight)), 1);
     EXPECT_EQ(log.lines().size(), 1u);
     int w = 0, h = 0;
     LXCameraDevicePhotoResolution(camera.get(), &w, &h);
     EXPECT_EQ(w, c.loggedWidth);
     EXPECT_EQ(h, c.loggedHeight);
-    expectUnlocked(kBack);
+    expectUnlocked(c.id);
 }
 
 // From format 3 a request for 4032x3024 compares two still sizes: 1920x1080 is 2112 + 1944 = 4056
@@ -242,20 +246,22 @@
     // each chosen range has a whole maximum rate and a duration value of 1.
     int readRate;
     const char* loggedRate;
+    // As in SearchCase: the camera under test, the back one unless the case names another.
+    const char* id = kBack;
 };
 
 class FrameRateSearch : public CameraFormats, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(FrameRateSearch, ChoosesTheNearestRangeAtTheActivePixelCount) {
     const RateCase& c = GetParam();
-    Camera camera(kBack);
-    ASSERT_NE(camera.get(), nullptr);
-    setActiveFormat(kBack, c.startActive);
+    Camera camera(c.id);
+    ASSERT_NE(camera.get(), nullptr);
+    setActiveFormat(c.id, c.startActive);
     // A duration that no range gives: the setter must replace both durations.
-    setMinFrameDuration(kBack, 1001, 30000);
+    setMinFrameDuration(c.id, 1001, 30000);
     LogCapture log;
     LXCameraDeviceSetFrameRate(camera.get(), c.rate);
-    LXVirtualCameraState state = stateOf(kBack);
+    LXVirtualCameraState state = stateOf(c.id);
     EXPECT_EQ(state.activeFormat, c.expectedActive);
     // Minimum and maximum duration are both the range's minimum duration: a fixed rate.
     EXPECT_EQ(state.activeMinFrameDurationValue, 1);
@@ -265,9 +271,9 @@
     EXPECT_EQ(state.activeMaxFrameDurationValue, 1);
     EXPECT_EQ(state.activeMaxFrameDurationTimescale, c.readRate);
     EXPECT_EQ(LXCameraDeviceFrameRate(camera.get()), c.readRate);
-    EXPECT_EQ(log.count(frameRateLine(kBack, c.loggedRate)), 1);
+    EXPECT_EQ(log.count(frameRateLine(c.id, c.loggedRate)), 1);
     EXPECT_EQ(log.lines().size(), 1u);
-    expectUnlocked(kBack);
+    expectUnlocked(c.id);
 }
 
 // The distance is the gap between the request and a range's maximum. For 240 from format 3, 30 is
@@ -288,6 +294,44 @@
         // No 640x480 format offers 60: the pixel count is never changed for a rate.
         RateCase{"PixelCountKept", 0, 60, 0, 30, "30.000000"},
         RateCase{"RequestAboveEveryRange", 3, 240, 4, 60, "60.000000"}),
+    CaseName());
+
+// ---- the same searches over the front camera's formats ----------------------------------------------
+
+// Each video size occurs once: 640x480, 1280x720 and 1920x1080, the last with 3088x2316 stills. A
+// request for 1600x900 is 320 + 180 = 500 away from both 1280x720 and 1920x1080, so the starting
+// format decides.
+INSTANTIATE_TEST_SUITE_P(
+    FrontCamera, PreviewSearch,
+    ::testing::Values(
+        SearchCase{"MidwayKeepsTheActiveSmallerFormat", 1, 1600, 900, 1, 1280, 720, kFront},
+        SearchCase{"MidwayKeepsTheActiveLargerFormat", 2, 1600, 900, 2, 1920, 1080, kFront},
+        // 640x480 is farther away than both: the earlier of the two wins.
+        SearchCase{"MidwayFromTheSmallestPicksTheEarlier", 0, 1600, 900, 1, 1280, 720, kFront},
+        // The request is the still size of format 2, but its video size is reported.
+        SearchCase{"StillSizeRequestReportsTheVideoSize", 1, 3088, 2316, 2, 1920, 1080, kFront},
+        SearchCase{"ZeroPicksTheSmallest", 1, 0, 0, 0, 640, 480, kFront}),
+    CaseName());
+
+// No two formats share a pixel count, so the active one stays whatever still size is requested.
+INSTANTIATE_TEST_SUITE_P(
+    FrontCamera, PhotoSearch,
+    ::testing::Values(
+        SearchCase{"ExactStillSkippedFromTheMiddleSize", 1, 3088, 2316, 1, 1280, 720, kFront},
+        SearchCase{"ExactStillSkippedFromTheSmallestSize", 0, 3088, 2316, 0, 640, 480, kFront},
+        SearchCase{"SmallRequestReportsTheLargeStills", 2, 640, 480, 2, 3088, 2316, kFront}),
+    CaseName());
+
+// Only format 1 offers 60, beside 30; the other two sizes have 30 alone.
+INSTANTIATE_TEST_SUITE_P(
+    FrontCamera, FrameRateSearch,
+    ::testing::Values(
+        // 44 is 14 from 30 and 16 from 60; 46 is the other way round.
+        RateCase{"JustBelowMidwayPicksThirty", 1, 44, 1, 30, "30.000000", kFront},
+        RateCase{"JustAboveMidwayPicksSixty", 1, 46, 1, 60, "60.000000", kFront},
+        RateCase{"RequestAboveEveryRange", 1, 240, 1, 60, "60.000000", kFront},
+        RateCase{"SixtyNotOfferedAtTheSmallestSize", 0, 60, 0, 30, "30.000000", kFront},
+        RateCase{"SixtyNotOfferedAtTheLargestSize", 2, 60, 2, 30, "30.000000", kFront}),
     CaseName());
 
 // ---- handmade lists --------------------------------------------------------------------------------
